korvane-savegen writes a complete savegame and says nothing about what it put in the file. Anyone who wants to inspect a generated table in a hex editor, or compare it with what the editor loads, has to work out the layout by hand. Add a `--list` option that, once the file is written, prints for each table its directory entry, the file offset of its first record, its record count and its record size to standard output. For the contracts, the offset must point at the first record too. Runs without the option should stay silent on success, and the usage message should mention it.

Today the whole job of the tool sits in one expression inside the `try` block, `GenerateWorld(plan).Builder().WriteFile(output)`. The generated `World` and the `SavegameBuilder` are both temporaries in that expression, so once the file is written nothing remains that could describe it. The program knows every record count and every position at that moment and then throws the knowledge away. A user who wants the clubs table in a hex editor has to read the directory by hand and divide the entry's size by the record size.

An option is the right shape, because the existing behaviour is worth keeping. A successful run prints nothing at present, and scripts may rely on that. If I pass `--list out.sav` now, the argument starts with a dash, so it cannot become the output name; it falls into the last `else` and `main` returns `Usage()`, which is exit code 2. Accepting `--list` therefore takes nothing away from a command line that works today. It has no value to consume, so it can stand anywhere among the arguments, and giving it twice does no harm.

The numbers should come from the objects that made the file, not from the plan. `WorldSpec` holds counts, but it knows nothing of offsets, and a listing built from it would only repeat what was asked for. The vectors in `World` give the record counts and types, so `sizeof` of the element type gives the record size. `SavegameBuilder` gives `DataOffsetOf`, which is the position where an entry's data lands. Opening the finished file and parsing its directory again would be the other way, but that would duplicate the editor's loading code in a small generator.

The contracts need care. Their embedded file holds a header word and a record count before the records, so `DataOffsetOf` for that entry points at the header, whereas the offset asked for is that of record 0. I could add a constant for contracts alone, but the builder already holds what I need: the entry's `Data` is whatever precedes the records plus the records themselves. Subtracting the record bytes from `Data.size()` gives the length of that lead. It is zero for the ordinary tables, so one helper serves them all without a special case.

As an example, take a world of 3000 contracts. A contract record is 76 bytes, so the records take 228000 bytes. With a four-byte header word and a four-byte count in front, the entry's data is 228008 bytes long, the lead comes out as 8, and the printed offset is the entry's offset plus 8. That is also the position the editor keeps as `DataOffset` for contracts after loading, so the two can be compared directly. For 400 cities of 56 bytes, data and records are both 22400 bytes, the lead is 0, and the printed offset is the entry's own.

The helper is a template over the record type, because the vectors in `World` do not all have the same element type and the size must follow from it. The caller passes the directory entry through the `Slot` constants, so the numbering is not written down a second time. Going through them in ascending order also makes the offsets rise down the page, since the builder lays the files out in entry order. I look the entry up with `Entries.at`, because the builder is const here and `operator[]` would not compile on it. `World::Builder` should fill every one of those slots; that is worth confirming for the contracts, which are placed by name.

In `main`, the world and the builder become named constants so that both outlive the write. This should not noticeably raise peak memory, because the temporaries already live until the end of the full expression that contains `WriteFile`. The listing comes after `WriteFile`, so if generating or writing throws, the handler reports the error and returns 1 as before, and standard output carries no table for a file that was not completed.

The usage message needs the option in its synopsis and one line saying what it prints. The `%d` conversions for `MinPeople` and `MaxPeople` keep their order, and the new text contains no percent sign, so the arguments still match the format string.

A test should run the tool with `--list` and a fixed seed, then read the file's directory and check that each printed offset and count agrees with it, with the contracts offset lying past their header word and count. A second run with the same seed but without the option should produce an identical file and empty standard output. It is also worth checking that `--list` without an output name still ends in the usage message and exit code 2.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,10 @@
 // 1 for a failure while generating or writing.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: korvane-savegen [--size demo|benchmark|PEOPLE] [--seed N] OUTPUT.sav\n"
-                 "  PEOPLE: %d to %d people in the benchmark world's proportions\n",
+                 "usage: korvane-savegen [--size demo|benchmark|PEOPLE] [--seed N] [--list]"
+                 " OUTPUT.sav\n"
+                 "  PEOPLE: %d to %d people in the benchmark world's proportions\n"
+                 "  --list: print where each table lies in the file and how many records it has\n",
                  MinPeople, MaxPeople);
     return 2;
 }
@@ -34,6 +37,37 @@
     return number <= max;
 }
 
+// Prints one table's line of the listing. The offset is that of record 0: whatever an entry holds
+// before its records, as the contract file does, is the part of its data they do not account for.
+template <typename Rec>
+void ListTable(const SavegameBuilder& builder, int slot, const char* table,
+               const std::vector<Rec>& records) {
+    const std::size_t lead =
+        builder.Entries.at(slot).Data.size() - records.size() * sizeof(Rec);
+    std::printf("%5d  %-12s %10zu %8zu %6zu\n", slot, table, builder.DataOffsetOf(slot) + lead,
+                records.size(), sizeof(Rec));
+}
+
+// Prints every table of the world in entry order, which is also the order of the file.
+void ListTables(const World& world, const SavegameBuilder& builder) {
+    std::printf("%5s  %-12s %10s %8s %6s\n", "entry", "table", "offset", "records", "size");
+    ListTable(builder, Slot::Continents, "continents", world.Continents);
+    ListTable(builder, Slot::Officials, "officials", world.Officials);
+    ListTable(builder, Slot::FirstNames, "first names", world.FirstNames);
+    ListTable(builder, Slot::SecondNames, "second names", world.SecondNames);
+    ListTable(builder, Slot::CommonNames, "common names", world.CommonNames);
+    ListTable(builder, Slot::Cities, "cities", world.Cities);
+    ListTable(builder, Slot::Clubs, "clubs", world.Clubs);
+    ListTable(builder, Slot::Contracts, "contracts", world.Contracts);
+    ListTable(builder, Slot::ClubComps, "club comps", world.ClubComps);
+    ListTable(builder, Slot::Nations, "nations", world.Nations);
+    ListTable(builder, Slot::Stadiums, "stadiums", world.Stadiums);
+    ListTable(builder, Slot::Staff, "staff", world.Staff);
+    ListTable(builder, Slot::Preferences, "preferences", world.Preferences);
+    ListTable(builder, Slot::NonPlayers, "non-players", world.NonPlayers);
+    ListTable(builder, Slot::Players, "players", world.Players);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +76,7 @@
     // Kept apart from the plan because --size replaces the whole plan, so "--seed 7 --size
     // benchmark" still ends with seed 7.
     uint32_t seed = 1;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last has no value, fails this test and, as it starts with a dash,
@@ -63,6 +98,8 @@
                 return Usage();
             // Cannot truncate, since ParseNumber has limited the number to 32 bits.
             seed = static_cast<uint32_t>(number);
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
@@ -73,7 +110,12 @@
         return Usage();
     plan.Seed = seed;
     try {
-        GenerateWorld(plan).Builder().WriteFile(output);
+        const World world = GenerateWorld(plan);
+        const SavegameBuilder builder = world.Builder();
+        builder.WriteFile(output);
+        // Only now, so that a file that could not be written is never listed.
+        if (list)
+            ListTables(world, builder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane-savegen: %s\n", e.what());
         return 1;
